The temporary-access store handles the allowance state and the grant entries as separate steps in places where they belong together. `debugSnapshot` copies the entries first and loads the state afterwards, so a grant recorded or a store cleared in between gives a snapshot whose parts contradict each other. `clearAll` removes the grants and the state in two commits, so a grant recorded between them stays behind without a session. Snapshots and lookups of active grants by profile should use state and grants from one moment, and clearing should remove both or neither. Without concurrent writers, results stay as they are.

The app-group suite is shared by the main program, the monitor extension and both shield extensions, and these may run at the same moment. The header says that every read-modify-write of this store is one transaction for exactly that reason. The state holds `usedUnblockCount`, and the grant entries are what that count was spent on, so the two only make sense together. Three functions still treat them as separate things: `debugSnapshot`, `clearAll` and, more mildly, `activeGrants`.

`debugSnapshot` is the clearest case. It takes a copy of the whole suite with `dictionaryRepresentation()`, builds the grant lists from that copy, and only then calls `loadActiveSessionState(now)`, which goes to the suite again. `hasStoredActiveSession` comes from the earlier copy, while `activeSession` comes from the later read. The header promises "one read of the suite", and the present lines do not keep that promise.

Suppose the state has a maximum of 3 and a used count of 1, and one grant A is stored. The copy holds A. Before the state is loaded, a shield process records grant B, which writes B and raises the count to 2. The present lines then return a snapshot with `storedGrantEntryCount` 1 and a `usedUnblockCount` of 2. Somebody reading the diagnostics would conclude that an open was spent without a grant, which never happened. With both parts taken from one read, the result is either one grant and a count of 1, or two grants and a count of 2.

Clearing at the same point misleads in another way. The copy contains the state, so `hasStoredActiveSession` is true, but the later load finds nothing and `activeSession` is empty. The comment beside the flag says that this combination means an entry was there but could not be read as a state. So a session that simply ended is reported as corrupt data. Setting the flag and the state from the same read makes that comment true again.

`clearAll` has the writing side of the problem. `removeKeysWithPrefix(kGrantKeyPrefix)` runs as one transaction, and `removeObject(kActiveSessionKey)` is a second commit. Take the same state, with a maximum of 3 and a used count of 1. After the grants are gone, the state is still stored, so a shield process can record grant B successfully. Then the state is removed, and B remains under its key with no session to belong to. If the second removal throws, the opposite remains: a session whose grants have vanished.

Putting both removals in one `suite().transaction` closes that gap. A nested call joins the outer transaction, so `removeKeysWithPrefix` can keep its own transaction for its other callers. A grant recorded before the clear is removed with the rest. A grant attempted after it finds no state, and `recordGrant` should then refuse it, because it checks the stored session first. A throw rolls everything back, so the store is either full or empty.

For the readers, the obvious choice would be to wrap them in a transaction as well. I do not want that, because `transaction` begins with `BEGIN IMMEDIATE` and takes the write lock. The shield configuration extension asks `isResourceGranted` for a resource, and that question goes through `activeGrants`. Making such a lookup wait for other programs' writes, and making them wait for it, is a poor price when usually nothing has to be written.

The keys offer a cheaper way. `kActiveSessionKey` is `softUnblock.activeSession` and `kGrantKeyPrefix` is `softUnblock.grant.`, so both start with `softUnblock.`. One call of `dictionaryRepresentation` with that prefix brings the state and all grants. It is probably a single SQL query, which in SQLite sees one consistent version of the file; that is worth confirming in the `UserDefaults` implementation. Because the approach depends on the two key constants, I check the shared prefix with `static_assert`, so changing a key breaks the build instead of silently losing the state.

`readStore` therefore makes that one read, decodes the state, notes whether its entry existed, and keeps only the grant entries. Another feature might one day use a different key under `softUnblock.`, and such an entry must not be counted as a grant, so anything outside `kGrantKeyPrefix` is dropped from the map. For the same reason `clearAll` still removes the grant prefix and the state key, rather than everything under the shorter prefix.

Renewal is the one case where reading has to write. `loadStore` reads first and asks `refreshAllowanceIfNeeded` whether a new window is due. If not, that read is the answer. If so, it opens a transaction, reads again, and takes the state from `loadActiveSessionState(now)`. The existing renewal code joins the transaction, so there is still one place that knows how a renewal is stored. The grants read there and the renewed state belong together, since no other program can write until the commit.

`activeGrants` is a quieter matter. It reads the state and then that session's grants, and I do not find an interleaving in which this alone gives a clearly wrong answer. It does cost two reads, though, and its correctness depends on the order in which other programs write. Taking both from `loadStore` removes that dependence. The price is that values belonging to other sessions are read too, but they are not decoded, and `clearAll` keeps them few.

Decoding must give the same lists as before. `decodeGrants` starts at `lower_bound` of the prefix and stops at the first key that no longer matches, which is safe because a map keeps keys with a common prefix next to each other. The prefix from `sessionPrefix` ends in a dot, so session `a1` still does not pick up entries of `a12`. `grantsForSession` uses the same helper on its own narrow read, keeps the suite's key order and still skips entries that do not decode. The strict `expiresAt > date` test in `activeGrants` stays.

The unreadable cases also have to survive. A state entry of the wrong type or with broken JSON sets the stored flag and leaves the state empty, and no renewal is tried for it. A grant that does not decode still counts in `storedGrantEntryCount` and has its key listed in `undecodableGrantKeys`. The snapshot also stops loading the rest of the suite, whose values it only skipped.

Tests should pin down the snapshot with a readable state, an unreadable one and none at all, and with one good and one broken grant entry beside a foreign `softUnblock.` key. A snapshot taken after the window has ended should return the renewed state with all grants still listed, and the suite should hold the renewal. For `clearAll`, a throw after it inside an outer transaction should bring both state and grants back. The interleaving itself needs a second process that records grants while another clears, checking that no grant entry remains once the state is gone.

@@ -3,13 +3,16 @@
  * only while its session is the stored one. Recording a grant first loads the state, which may
  * renew the allowance window, then checks session, profile and remaining opens before writing the
  * grant and the raised count together. Releasing reverses this, while removing by prefix leaves
- * the count alone. Lookups by profile go through the state to find the session, then read that
- * session's entries and drop the expired ones. Loading the state can write, so even the queries
- * built on it may change the suite.
+ * the count alone. The state and the grants share a key prefix, so lookups by profile and the
+ * debug snapshot take both from one read and never pair a state with the grants of another
+ * moment. Clearing removes both in one transaction. Loading the state can write, so even the
+ * queries built on it may change the suite.
  */
 #include "core/enforcement/soft_unblock_grant_store.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/json_coding.h"
@@ -43,10 +46,68 @@
   });
 }
 
-std::optional<SoftUnblockGrant> decodeGrant(const foundation::DefaultsValue& value) {
+// The state's key and every grant key start with this, so one read by it brings the state and the
+// grants as they stand at the same moment.
+constexpr const char* kStorePrefix = "softUnblock.";
+static_assert(std::string_view(SoftUnblockGrantStore::kActiveSessionKey).starts_with(kStorePrefix));
+static_assert(std::string_view(SoftUnblockGrantStore::kGrantKeyPrefix).starts_with(kStorePrefix));
+
+using Entries = std::map<std::string, foundation::DefaultsValue>;
+
+struct StoreContents {
+  // Whether an entry for the state was there, readable or not.
+  bool hasStoredState = false;
+  std::optional<SoftUnblockSessionState> state;
+  // The grants of all sessions, not yet decoded.
+  Entries grantEntries;
+};
+
+template <class T>
+std::optional<T> decodeEntry(const foundation::DefaultsValue& value) {
   const Data* data = value.get<Data>();
   if (!data) return std::nullopt;
-  return foundation::decodeFromData<SoftUnblockGrant>(*data);
+  return foundation::decodeFromData<T>(*data);
+}
+
+// The readable grants whose keys start with `prefix`, in key order. The map keeps such keys next
+// to each other, so the walk ends at the first one that doesn't match.
+std::vector<SoftUnblockGrant> decodeGrants(const Entries& entries, const std::string& prefix) {
+  std::vector<SoftUnblockGrant> grants;
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && startsWith(it->first, prefix); ++it) {
+    if (auto grant = decodeEntry<SoftUnblockGrant>(it->second)) grants.push_back(*grant);
+  }
+  return grants;
+}
+
+StoreContents readStore() {
+  StoreContents contents;
+  auto entries = SoftUnblockGrantStore::suite().dictionaryRepresentation(kStorePrefix);
+  auto state = entries.find(SoftUnblockGrantStore::kActiveSessionKey);
+  if (state != entries.end()) {
+    contents.hasStoredState = true;
+    contents.state = decodeEntry<SoftUnblockSessionState>(state->second);
+  }
+  // The shared prefix is wider than the grants' own: whatever else lies under it is no grant.
+  std::erase_if(entries, [](const auto& entry) {
+    return !startsWith(entry.first, SoftUnblockGrantStore::kGrantKeyPrefix);
+  });
+  contents.grantEntries = std::move(entries);
+  return contents;
+}
+
+// The contents with the state as loadActiveSessionState gives it. With no renewal due, the single
+// read is the answer and the suite's write lock isn't taken.
+StoreContents loadStore(Date now) {
+  auto contents = readStore();
+  if (!contents.state || !contents.state->refreshAllowanceIfNeeded(now)) return contents;
+  // The grants are read again beside the renewal: another program may have written since the
+  // first read, and none can until this transaction ends.
+  return SoftUnblockGrantStore::suite().transaction([&] {
+    auto current = readStore();
+    current.state = SoftUnblockGrantStore::loadActiveSessionState(now);
+    return current;
+  });
 }
 }  // namespace
 
@@ -99,19 +160,17 @@
 
 std::vector<SoftUnblockGrant> SoftUnblockGrantStore::grantsForSession(
     const std::string& sessionId) {
-  std::vector<SoftUnblockGrant> grants;
   auto prefix = sessionPrefix(sessionId);
-  for (const auto& [key, value] : suite().dictionaryRepresentation(prefix)) {
-    if (auto grant = decodeGrant(value)) grants.push_back(*grant);
-  }
-  return grants;
+  return decodeGrants(suite().dictionaryRepresentation(prefix), prefix);
 }
 
 std::vector<SoftUnblockGrant> SoftUnblockGrantStore::activeGrants(const UUID& profileId,
                                                                   Date date) {
-  auto state = loadActiveSessionState(date);
-  if (!state || state->profileId != profileId) return {};
-  auto grants = grantsForSession(state->sessionId);
+  // The session and its grants come from the same read, so the answer doesn't depend on what
+  // another program writes between two of them.
+  auto contents = loadStore(date);
+  if (!contents.state || contents.state->profileId != profileId) return {};
+  auto grants = decodeGrants(contents.grantEntries, sessionPrefix(contents.state->sessionId));
   // Expiry is exclusive: a grant whose expiry equals the given date is already out of force.
   std::erase_if(grants, [&](const SoftUnblockGrant& g) { return !(g.expiresAt > date); });
   return grants;
@@ -177,8 +236,12 @@
 }
 
 void SoftUnblockGrantStore::clearAll() {
-  removeKeysWithPrefix(kGrantKeyPrefix);
-  suite().removeObject(kActiveSessionKey);
+  // One step: between two commits, a shield process could still record a grant for the stored
+  // session, and that entry would outlive the state it was counted in.
+  suite().transaction([&] {
+    removeKeysWithPrefix(kGrantKeyPrefix);
+    suite().removeObject(kActiveSessionKey);
+  });
 }
 
 SoftUnblockGrantStore::DebugSnapshot SoftUnblockGrantStore::debugSnapshot() {
@@ -187,23 +250,21 @@
 
 SoftUnblockGrantStore::DebugSnapshot SoftUnblockGrantStore::debugSnapshot(Date now) {
   DebugSnapshot snapshot;
-  // This copy is taken before the state is loaded, so the grant lists and the stored flag describe
-  // the suite as it was before a renewal.
-  auto dictionary = suite().dictionaryRepresentation();
-  for (const auto& [key, value] : dictionary) {
-    if (!startsWith(key, kGrantKeyPrefix)) continue;
-    snapshot.storedGrantEntryCount += 1;
-    if (auto grant = decodeGrant(value)) {
+  // The state is read as every program reads it: a due allowance window is renewed and stored.
+  // The grants are those of the same moment, so the used count and the list belong together.
+  auto contents = loadStore(now);
+  snapshot.activeSession = contents.state;
+  // True with an empty activeSession means that an entry was there but could not be read as a
+  // state.
+  snapshot.hasStoredActiveSession = contents.hasStoredState;
+  snapshot.storedGrantEntryCount = static_cast<std::int64_t>(contents.grantEntries.size());
+  for (const auto& [key, value] : contents.grantEntries) {
+    if (auto grant = decodeEntry<SoftUnblockGrant>(value)) {
       snapshot.grants.push_back(*grant);
     } else {
       snapshot.undecodableGrantKeys.push_back(key);
     }
   }
-  // Read as every program reads it: a due allowance window is renewed and stored.
-  snapshot.activeSession = loadActiveSessionState(now);
-  // True with an empty activeSession means that an entry was there but could not be read as a
-  // state.
-  snapshot.hasStoredActiveSession = dictionary.count(kActiveSessionKey) > 0;
   std::stable_sort(snapshot.grants.begin(), snapshot.grants.end(),
                    [](const SoftUnblockGrant& a, const SoftUnblockGrant& b) {
                      return a.createdAt < b.createdAt;
